The PNG and NRRD files that write_samples and write_depths produce explain how stored numbers become values or millimetres, but not how the picture was made. A mean and a maximum, or a thin slab and the whole depth, carry the same description, so an archived file cannot be interpreted without its command line. These files should also state the reduction, projection, interpolation, slab, sample distance, scale, middle and what depths are measured from. Depth NRRD files should also name their marker for rays without a sample. Existing entries and NPY files stay as they are.

The two writers here save numbers that somebody measures later, so the text beside the numbers matters as much as the numbers. Today a 16-bit PNG gets exactly one text, Description, which is the conversion rule followed by "; pixel 0: no sample". An NRRD of samples gets slope, intercept and "no sample", and an NRRD of depths gets only unit. None of these entries depends on the reduction or on the slab.

That is a real gap, because the same stored number means different things under different views. A value of 300 that is the maximum along a ray is a voxel-like peak, while a value of 300 that is a mean says something about the whole path. The library offers maximum, minimum, mean and largest magnitude, and all four produce a plane of the same type and size. Once the file has left the folder where the command was typed, nothing in its text tells them apart.

Depths have a second problem. The NRRD header says "mm behind the middle", but the middle is either the middle of the volume or a centre that the view sets. In addition, the library counts depth from a plane through the centre in orthographic views and from a sphere around the eye in perspective views. Without both facts, a reader cannot turn a depth back into a place.

The depth NRRD also omits its marker. The samples NRRD names its value for a ray without a sample, and so does the PNG description. The depth array uses NaN for such rays, but its header does not mention it. Since I am making these files explain themselves, the header should carry "no sample" with the value "nan" as well.

Everything needed is already within reach. Both writers receive Options, and options.view holds the reduction, projection, interpolation, slab limits, step, zoom, pixel size and centre. The angles are different: the program keeps them per named view and does not hold them in options.view. If I wrote the azimuth from there, it would probably be a stale default presented as fact, so I record only what options.view really knows, and a comment says why.

I could extend the Description sentence instead of adding separate entries. I decide against that, because a script may already parse the conversion rule out of that sentence, and a longer sentence is harder to read by machine. Separate keys suit both formats: Image::texts and the meaning argument of encode_nrrd are both vectors of string pairs. One helper, with_view, can therefore take the entries a file already has, append those of the view and serve both formats. The old entries stay first and keep their text.

For the NRRD and NPY side, I want one function that corresponds to write_deep. At present write_samples returns early for NPY, while write_depths picks the encoder in a conditional expression, so the view would have to be appended in two places. A shared write_numbers makes the choice once: NPY goes to encode_npy, which accepts only the numbers, and NRRD goes to encode_nrrd with the entries of the view added. The NPY bytes cannot change, since that call receives the same Numbers record as before.

Take an NRRD of samples with slope 1 and intercept -1024, rendered as a mean in a perspective of 30 degrees with a slab from -10 to 25 mm. The present lines give slope "1", intercept "-1024" and "no sample" "-32768", and a maximum through the whole volume gives exactly the same three entries. With the new lines these three still come first. They are followed by reduction "mean", projection "perspective, 30 degrees along the longer side" and slab "depths from -10 to 25 mm", among others. The maximum would say reduction "maximum" and slab "all depths" instead.

For a PNG, suppose write_deep receives the meaning "value = -33792 + 1 * pixel". Today the file holds only the Description "value = -33792 + 1 * pixel; pixel 0: no sample". Afterwards it holds that same Description plus the entries of the view. If the view sets its centre to 10, -5, 0, the middle reads "x 10, y -5, z 0 mm"; if it does not, the middle reads "the middle of the volume".

The slab has three forms that deserve their own wording. Equal limits mean that each ray takes the single sample at that depth, so the text says "one sample a ray at" that depth, and the reduction has nothing left to combine. Two infinite limits are the library's default and read "all depths", which is clearer than "depths from -inf to inf mm". A slab that is open on one side keeps the general form, so a far limit of 20 gives "depths from -inf to 20 mm". The equality test comes first because it is the more specific statement.

The scale follows the library's own precedence, in which a pixel_size above 0 replaces zoom. Writing both would invite the reader to trust the one that was ignored. In perspective the pixel size holds only at the distance of the centre, so the text says "mm a pixel at the middle", which is also true of an orthographic picture. Similarly, view.step is a multiple of the smallest voxel spacing and not a length in millimetres, so its entry names that unit.

An unknown reduction should not reach these functions, because the library checks its arguments before rendering. I still do not want a default branch that calls anything unrecognised a maximum, since a wrong label is worse than none. The function therefore falls through to the plain number. The numbers go through number_text as elsewhere, so a step of 0.1 prints as 0.10000000000000001. That is ugly, but it reads back exactly and matches how the slope is written.

The new keys and values are plain ASCII without line breaks, so they satisfy the Latin-1 requirement of the PNG texts, and the keys contain spaces just as "no sample" already does. Each PNG and NRRD file grows by a few hundred bytes of text. The signatures of write_samples and write_depths stay as they are, so the writer that calls them needs no change. A consumer that compares whole headers byte for byte would notice the additional entries, and that is the purpose of the change.

Tests should write the same samples under two reductions and check that the NRRD headers differ in the reduction entry while slope, intercept and "no sample" stay equal. They should cover the three slab forms, a set and an unset centre, and pixel_size against zoom. A depth NRRD should contain both unit and "no sample", and a PNG should keep its Description unchanged as the first text. Finally, an NPY file should be identical for two views that differ only in their reduction field when the planes are the same.

@@ -3,14 +3,17 @@
  * them. make_planes sizes just those planes. picture_of points the library's picture record at the
  * planes that are not empty, and image_of wraps the pixels, with a palette unless the colormap is
  * grey. write_samples and write_depths store a plane as a 16-bit PNG, an NRRD or an NPY file.
- * Beside the numbers they write the rule that gives them meaning, and they keep a value for "no
- * sample".
+ * They keep a value for "no sample". PNG and NRRD files also say what the numbers mean: how they
+ * become values or millimetres, which of them stands for "no sample", and how the rays were cast
+ * and reduced. An NPY file holds the numbers alone.
  */
 #include "planes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "arrays.h"
 #include "exit_failure.h"
@@ -21,6 +24,9 @@
 
 namespace output = zox::output;
 using output::Kind;
+
+// Keys and what they say, as PNG texts and NRRD headers both take them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 std::string number_text(double number) {
   char text[40];
@@ -33,6 +39,61 @@
 // "value = a + b * stored"
 std::string linear(const std::string& what, double intercept, double slope) {
   return what + " = " + number_text(intercept) + " + " + number_text(slope) + " * pixel";
+}
+
+// What became of the samples of a ray.
+std::string reduction_text(int32_t reduction) {
+  switch (reduction) {
+    case ZOX_RENDER_MAXIMUM:
+      return "maximum";
+    case ZOX_RENDER_MINIMUM:
+      return "minimum";
+    case ZOX_RENDER_MEAN:
+      return "mean";
+    case ZOX_RENDER_LARGEST_MAGNITUDE:
+      return "largest magnitude";
+  }
+  // The library should have refused any other; its number misleads less than a wrong name.
+  return std::to_string(reduction);
+}
+
+// Which samples of a ray counted.
+std::string slab_text(const zox_render_view& view) {
+  if (view.slab_near == view.slab_far) return "one sample a ray at " + number_text(view.slab_near) + " mm";
+  if (std::isinf(view.slab_near) && std::isinf(view.slab_far)) return "all depths";
+  return "depths from " + number_text(view.slab_near) + " to " + number_text(view.slab_far) + " mm";
+}
+
+// A pixel size above 0 takes the place of the zoom, so only the one that counted is told.
+std::string scale_text(const zox_render_view& view) {
+  if (view.pixel_size > 0) return number_text(view.pixel_size) + " mm a pixel at the middle";
+  return "zoom " + number_text(view.zoom);
+}
+
+// What stands in the middle of the picture, in the patient's frame.
+std::string middle_text(const zox_render_view& view) {
+  if (!view.use_center) return "the middle of the volume";
+  return "x " + number_text(view.center[0]) + ", y " + number_text(view.center[1]) + ", z " +
+         number_text(view.center[2]) + " mm";
+}
+
+// The texts of a file, followed by how its picture was made. The angles are left out: they belong to
+// each picture, and options.view does not hold them.
+Texts with_view(Texts texts, const zox_render_view& view) {
+  const bool perspective = view.projection == ZOX_RENDER_PERSPECTIVE;
+  const std::string angle = number_text(view.field_of_view);
+  const Texts of_view = {
+      {"reduction", reduction_text(view.reduction)},
+      {"projection", perspective ? "perspective, " + angle + " degrees along the longer side" : "orthographic"},
+      {"interpolation", view.interpolation == ZOX_RENDER_NEAREST ? "nearest" : "trilinear"},
+      {"slab", slab_text(view)},
+      {"sample distance", number_text(view.step) + " of the smallest voxel spacing"},
+      {"scale", scale_text(view)},
+      {"middle", middle_text(view)},
+      {"depths from", perspective ? "the sphere around the eye through the middle"
+                                  : "the plane through the middle"}};
+  texts.insert(texts.end(), of_view.begin(), of_view.end());
+  return texts;
 }
 
 void write_deep(const std::string& path, const Options& options, const std::vector<uint16_t>& deep,
@@ -42,7 +103,7 @@
   image.height = options.view.height;
   image.deep = deep.data();
   // Both callers keep stored value 0 free for pixels without a sample.
-  image.texts = {{"Description", meaning + "; pixel 0: no sample"}};
+  image.texts = with_view({{"Description", meaning + "; pixel 0: no sample"}}, options.view);
   output::write_file(path, output::encode_png(image, options.png_level));
 }
 
@@ -51,6 +112,14 @@
   numbers.width = options.view.width;
   numbers.height = options.view.height;
   return numbers;
+}
+
+// The counterpart of write_deep for NRRD and NPY. NRRD takes the meaning and the view as header
+// fields; NPY has no place for them and gets the numbers alone.
+void write_numbers(const std::string& path, Kind kind, const output::Numbers& numbers,
+                   const Options& options, Texts meaning) {
+  if (kind == Kind::kNpy) return output::write_file(path, output::encode_npy(numbers));
+  output::write_file(path, output::encode_nrrd(numbers, with_view(std::move(meaning), options.view)));
 }
 
 // A file's pixels are numbers from 1 of the steps behind the nearest sample.
@@ -126,12 +195,11 @@
   }
   output::Numbers numbers = numbers_of(options);
   numbers.shorts = planes.samples.data();
-  if (kind == Kind::kNpy) return output::write_file(path, output::encode_npy(numbers));
-  // NRRD keeps the int16 samples as they are, with slope, intercept and the no-sample marker as
-  // header fields; NPY gets none of these.
-  output::write_file(path, output::encode_nrrd(numbers, {{"slope", number_text(slope)},
-                                                         {"intercept", number_text(intercept)},
-                                                         {"no sample", std::to_string(ZOX_RENDER_NOTHING)}}));
+  // The int16 samples stay as they are, so slope and intercept need no shift here.
+  write_numbers(path, kind, numbers, options,
+                {{"slope", number_text(slope)},
+                 {"intercept", number_text(intercept)},
+                 {"no sample", std::to_string(ZOX_RENDER_NOTHING)}});
 }
 
 void write_depths(const std::string& path, const Planes& planes, const Options& options, double step) {
@@ -143,9 +211,7 @@
                                                        : static_cast<float>(depth * step));
   output::Numbers numbers = numbers_of(options);
   numbers.floats = millimetres.data();
-  output::write_file(path, kind == Kind::kNpy
-                               ? output::encode_npy(numbers)
-                               : output::encode_nrrd(numbers, {{"unit", "mm behind the middle"}}));
+  write_numbers(path, kind, numbers, options, {{"unit", "mm behind the middle"}, {"no sample", "nan"}});
 }
 
 }  // namespace zox_mip
